Controls.cpp spells out the same walks over the control tree several times. Showing, EffectivelyEnabled and CanFocus each have their own loop up the parents. TabList and AllControls each build a list per container and splice it into the caller's list. FindControl collects every control under the root before it compares the first name. A change to how the tree is walked therefore has to be repeated in several functions. These functions should share their walking logic where they can, and FindControl should stop at the first match. Results and order must stay exactly as they are.

Six functions here answer questions about the control tree, and most of their code is traversal rather than the question itself. Showing, EffectivelyEnabled and CanFocus climb from a control through its parents. TabList, AllControls and FindControl go down through the children. The rule each one applies is short, but a reader has to separate it from the loop every time.

The upward loops are nearly identical. EffectivelyEnabled returns false at the first control whose FEnabled is false and true once the chain ends. CanFocus does the same for Visible() and Enabled() together, after checking that there is a form. Showing tests FVisible at each step, but it also hides a second question inside the loop: when it reaches a control without a parent, it checks that this control is a TForm and that the form is shown.

That mixture makes Showing the hardest of the three to read. The final return false after its loop can never be reached when the method is called on a real control, because the control without a parent always returns from inside the loop. The condition is really two independent facts: the control sits on a form that is shown, and every control from it upwards is visible. I want the code to say that directly.

For the climb I add one file-local function, HoldsUpToRoot, which takes a control and a pointer to a const bool getter of TControl. It returns false at the first control where the getter returns false, and true when it runs out of parents. EffectivelyEnabled becomes a single call with &TControl::Enabled. A general predicate parameter would also work, but both questions are plain getters, so a member pointer is enough and needs no template.

Showing then asks ParentForm for the form, checks IsShown, and checks visibility up to the root. ParentForm is declared as returning the form a control sits on, or the control itself when it is a form. The equivalence depends on it testing the topmost ancestor, as the old loop did, and returning null when that is not a form. That is worth checking before relying on it. The order of the tests changes, but they are all plain getters, so the order cannot affect the answer.

CanFocus keeps its form check and combines the visibility climb with EffectivelyEnabled. This can climb the chain twice where the old loop climbed once. Parent chains in a window are short, and reusing the existing definition of "enabled with all its parents" is worth more than saving a few pointer steps. The comment saying that CanFocus does not check whether the form is shown remains true and stays.

Take a visible, enabled button on a disabled panel, on a visible and enabled form that is not shown yet. Today EffectivelyEnabled stops at the panel and returns false, CanFocus also returns false at the panel, and Showing reaches the form and returns false because IsShown is false. With the new code, HoldsUpToRoot returns false at the panel for &TControl::Enabled, so EffectivelyEnabled and CanFocus are false. Showing is false as soon as IsShown is tested. If the panel is enabled again, the first two become true and Showing stays false, before and after.

The downward side has a different kind of waste. AllControls calls itself for each windowed child, receives a fresh vector and copies it into its own. A control three containers deep is therefore copied once at each level on its way up. FindControl builds on AllControls, so it creates the complete list even when the first control is the one it wants.

I replace both with FirstBelow, a file-local template that walks preorder and returns the first control its callable accepts, or null. FindControl passes a comparison with SameText. AllControls passes a callable that appends the control and always returns false, so the walk visits everything. Giving FindControl its own recursive search would also allow an early stop, but it would leave two copies of the traversal, which is what I am trying to remove.

Suppose a form holds PanelA and then PanelB, and PanelA holds Edit1 and Button1. Looking up "edit1" today first collects PanelA, Edit1, Button1, PanelB, and only then compares names until the second entry matches. The new walk compares PanelA, descends, compares Edit1 and returns it, without touching Button1 or PanelB. AllControls still gives PanelA, Edit1, Button1, PanelB in that order, now appended to one vector.

Duplicate names matter here, because two controls with different owners could carry the same name. The old FindControl returned the first match in preorder, and FirstBelow tests a control before its children and its children before the next sibling, so the same one wins. When nothing matches, every control is compared and the result is null, as before. The root itself is still not considered, since both versions start with its children.

TabList cannot use FirstBelow, because it follows FTabOrder rather than insertion order, and FTabOrder is protected. Making the walker generic over the child list would need an extra accessor argument only for this one caller. Instead I use a local recursive lambda inside TabList, which may read FTabOrder of any TWinControl and appends to the single result vector. The explicit void return type is needed because the lambda calls itself through its own parameter. A container is still listed before its children, and the children of a container that is no tab stop are still listed.

None of the public functions changes its signature, and the helpers live in an unnamed namespace, so the callers need nothing. Scripted input uses FindControl to locate its target, and the Qt platform asks CanFocus before it moves the focus. Both get the same answers as today. The callables only read names or append to a local vector, so the tree does not change during a walk. The comment at the top of the source should describe the shared walks.

Tests should fix the behaviour rather than the helpers. Useful cases are the order of AllControls and TabList on a nested panel whose tab order differs from its insertion order, and FindControl with a different letter case, a duplicate name at two depths and a missing name. For the climb, I would check a hidden ancestor, a disabled ancestor, a form that is not shown, and a panel on no form, for which Showing and CanFocus are false while EffectivelyEnabled can still be true.

@@ -5,7 +5,9 @@
  * passes font, colour, realisation and layout down to them. The keyboard focus belongs to the
  * form: hiding, disabling or removing a control reports it to the form through ControlRemoved.
  * AlignControls lays out aligned children after size, visibility or alignment changes, and
- * FindControl and AllControls walk the child lists depth first.
+ * FindControl and AllControls share one depth-first walk over the child lists, and the questions
+ * about a control and all its ancestors (Showing, EffectivelyEnabled, CanFocus) share one walk up
+ * the parents.
  */
 #include "host/controls/Controls.h"
 
@@ -15,6 +17,33 @@
 #include "host/controls/Forms.h"
 
 namespace kel {
+
+namespace {
+
+// True when `flag` is true of the control and of each of its ancestors. The walk goes up the
+// parents and ends at the first control for which it is false.
+bool HoldsUpToRoot(const TControl& control, bool (TControl::*flag)() const) {
+  for (const TControl* c = &control; c; c = c->Parent())
+    if (!(c->*flag)()) return false;
+  return true;
+}
+
+// The first control under `root` that `matches` accepts, or null when it accepts none. Preorder
+// in the order the children were inserted: each control is followed by everything below it. The
+// root itself is not asked.
+template <class Matches>
+TControl* FirstBelow(const TWinControl& root, const Matches& matches) {
+  for (int i = 0; i < root.ControlCount(); ++i) {
+    TControl* c = root.Controls(i);
+    if (matches(*c)) return c;
+    if (auto* w = dynamic_cast<TWinControl*>(c)) {
+      if (TControl* inner = FirstBelow(*w, matches)) return inner;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 KEL_DEFINE_CLASS(TControl, TComponent, Property("Left", &TControl::Left, &TControl::SetLeft),
                  Property("Top", &TControl::Top, &TControl::SetTop),
@@ -110,19 +139,12 @@
 }
 
 bool TControl::Showing() const {
-  for (const TControl* c = this; c; c = c->FParent) {
-    if (!c->FVisible) return false;
-    // The root must be a form that is shown; a control on no form never counts as showing.
-    if (!c->FParent) return dynamic_cast<const TForm*>(c) && static_cast<const TForm*>(c)->IsShown();
-  }
-  return false;
-}
-
-bool TControl::EffectivelyEnabled() const {
-  for (const TControl* c = this; c; c = c->FParent)
-    if (!c->FEnabled) return false;
-  return true;
-}
+  // The root must be a form that is shown; a control on no form never counts as showing.
+  const TForm* form = ParentForm();
+  return form && form->IsShown() && HoldsUpToRoot(*this, &TControl::Visible);
+}
+
+bool TControl::EffectivelyEnabled() const { return HoldsUpToRoot(*this, &TControl::Enabled); }
 
 void TControl::SetCaption(const std::string& v) {
   if (v == FCaption) return;
@@ -284,25 +306,24 @@
 
 std::vector<TWinControl*> TWinControl::TabList() const {
   std::vector<TWinControl*> out;
-  for (TControl* c : FTabOrder) {
-    auto* w = static_cast<TWinControl*>(c);
-    if (w->TabStop()) out.push_back(w);
-    // A container's children are listed even when the container is no tab stop itself; visibility
-    // and enabled state are not checked here.
-    auto inner = w->TabList();
-    out.insert(out.end(), inner.begin(), inner.end());
-  }
+  // The lambda takes itself as `self`, so that every level appends to the same list.
+  auto append = [&out](const auto& self, const TWinControl& container) -> void {
+    for (TControl* c : container.FTabOrder) {
+      auto* w = static_cast<TWinControl*>(c);
+      if (w->TabStop()) out.push_back(w);
+      // A container's children are listed even when the container is no tab stop itself;
+      // visibility and enabled state are not checked here.
+      self(self, *w);
+    }
+  };
+  append(append, *this);
   return out;
 }
 
 bool TWinControl::CanFocus() const {
-  TForm* form = ParentForm();
-  if (!form) return false;
   // Every control up to the form must be visible and enabled; whether the form is shown is not
   // checked here.
-  for (const TControl* c = this; c; c = c->Parent())
-    if (!c->Visible() || !c->Enabled()) return false;
-  return true;
+  return ParentForm() && HoldsUpToRoot(*this, &TControl::Visible) && EffectivelyEnabled();
 }
 
 bool TWinControl::Focused() const {
@@ -390,22 +411,16 @@
 }
 
 TControl* FindControl(const TWinControl& root, const std::string& name) {
-  for (TControl* c : AllControls(root))
-    if (SameText(c->Name(), name)) return c;
-  return nullptr;
+  return FirstBelow(root, [&name](const TControl& c) { return SameText(c.Name(), name); });
 }
 
 std::vector<TControl*> AllControls(const TWinControl& root) {
   std::vector<TControl*> out;
-  for (int i = 0; i < root.ControlCount(); ++i) {
-    TControl* c = root.Controls(i);
-    // Preorder in the order the children were inserted, each followed by everything below it.
-    out.push_back(c);
-    if (auto* w = dynamic_cast<TWinControl*>(c)) {
-      auto inner = AllControls(*w);
-      out.insert(out.end(), inner.begin(), inner.end());
-    }
-  }
+  // Accepting none of the controls makes the walk visit them all.
+  FirstBelow(root, [&out](TControl& c) {
+    out.push_back(&c);
+    return false;
+  });
   return out;
 }
 
